The Actions menu tests promise more than they check. The file header speaks of eighteen modules with their keys, but nothing compares every entry with the function, hot key and group it should have, so a misspelled function name could go unnoticed. The fake payments screen always answers yes, so an entry that should be disabled because the screen refuses is not covered, and neither is a locked window. On that screen, "Payments..." should also be shown to be the one ordinary entry enabled. Please cover these cases, keep the existing checks, and make the header say what is tested.

The header comment describes the Actions menu as eighteen modules in their order with their keys, and then lists what happens on screens that publish a function and on screens that do not. The registration checks that end just before `MenuFollowsTheFunctionsOfTheActiveScreen` ask whether `M_B_C` is among the registered names and whether any name repeats. Those two questions are about presence, and they say nothing about what each entry does once it is there.

That matters because an entry contains no action code. It holds a function name, and the active screen is asked for that name. The caption can be reworded without harm, but a function name with one letter wrong gives a menu entry that is never enabled, and no compiler notices.

Take `M_B_9`, whose function is `ProducePaymentReceipts`. Suppose the final letter were dropped by accident. The name `M_B_9` is still registered once, so `names.removeDuplicates()` still answers 0 and `M_B_C` is still found. With a table of expectations, `m->Func()` gives "ProducePaymentReceipt", the expected text is "ProducePaymentReceipts", and the check fails with `M_B_9` in its trace.

I therefore want one table in the test, with a row per entry: module name, function, hot key, group and whether the entry is a submenu. I write the expected values out as literals. Reading them from the rows that the module classes themselves answer from would be shorter, but such a test would compare a value with itself and could not catch a slip in it.

The key and the group have defaults in the table, because most entries have neither. `M_B_1`, `M_B_2` and `M_B_3` expect F10, F11 and F12, and the other rows expect an empty key, so a key given to the wrong entry also fails. The two receipt entries share an ID, so their groups, 1 for `M_B_8` and 2 for `M_B_9`, are worth stating. `M_B_A` and `M_B_C` are marked as submenus, which the test reads from the backslash at the end of the caption.

The new test looks each class up with `TKModuleManager::ModuleByName`, not with `ModuleClassOf`. `ModuleClassOf` answers for a class whether or not it is registered, while the lookup proves that the registry knows the name. I also check that `ActionModuleNames()` holds the name once, which ties the entry to the ACTIONS category. The lookup is an `ASSERT_NE`, since the later checks dereference the result.

The header also says "in their order". The registry list follows from how the modules are registered, and I would have to check that before pinning it. I prefer a header that claims what the tests check, so I drop those words and name the functions and groups instead. The table is still written in menu order, which makes it easy to compare by eye.

The second weakness is in the fake screen. `ProducePayments` records its argument and then returns true, whatever the argument is. The menu asks a screen whether the function can run now and enables the entry according to the answer, so a fake that can only say yes exercises half of that rule. A menu that enabled the entry merely because the method exists would pass every check made with this fake.

I replace the fixed answer with a member, `CanProduce`, which starts as true, so the parts of the test that do not touch it get the answer they get today. With `CanProduce` false, `UpdateActions()` reaches the same method, the argument is recorded in `Calls`, false comes back, and `payments->isEnabled()` must be false. Setting the member to true again and updating once more must enable the entry. The second half matters, because an entry that stayed disabled after one refusal would be just as wrong.

In the refused case I also check that `Calls` is not empty. Without that check, an entry that was disabled for an unrelated reason, with the screen never asked, would look like a correct refusal. I do not assert which argument the question carries, because the test gives no value for it; the value it does pin is the 0 of a real run.

On the payments screen, the check beside the enabled "Payments..." entry looks at `M_B_1` alone. With the table at hand I can go through the other entries as well and expect each one to be disabled. I skip an entry for which `ModuleAction` returns null, since the practice's feature switches may keep it out of the menu. I also skip the two submenus, because the fake screen offers actions for one of them and their state is probably decided by a different rule.

The last case is the locked window. `TKalmoraModuleMenus` takes a `LockState` function from the main window, documented to mean that nothing runs while it answers true. I set it to a lambda that returns true, update the actions, clear `Calls` and trigger the payments entry. The check is that `Calls` does not contain 0, rather than that it is empty, so it holds whether the lock disables the entry or the run itself is refused, and a harmless question to the screen does not break it.

Afterwards I reset `LockState` to null, which the menus treat as not locked, and update again. The three existing lines that follow then clear `Calls`, trigger the entry and expect exactly one 0. They keep their meaning and gain a second one: the entry runs again once the lock is gone. That is why I put the refused and locked cases before them instead of after them. A lambda without captures also leaves no reference to a local variable inside `menus`.

I considered separate tests for refusal and locking. Each would need the host, the menu bar, the built menus and the registered fake screen again, and the registrar is a static inside the existing test, so a second one for the same class would try to register it twice. Extending the scenario that already has the payments screen open avoids that. The cost is a longer test, and short comments between its stages keep it readable.

@@ -1,7 +1,8 @@
-// The Actions menu: its eighteen modules in their order with their keys,
-// every entry disabled on a screen that publishes none of the functions, an
-// entry enabled and run with 0 on a screen that publishes its function, and
-// a submenu filled from the screen's actions for the module.
+// The Actions menu: its eighteen modules with their functions, keys and
+// groups, every entry disabled on a screen that publishes none of the
+// functions, an entry enabled and run with 0 on a screen that publishes its
+// function, disabled while that screen answers no, not run while the window
+// is locked, and a submenu filled from the screen's actions for the module.
 #include "../Shell/ScreenBases/ScreenFixtures.h"
 
 #include "Shell/KalmoraEmbeddedModule.h"
@@ -31,12 +32,14 @@
     Q_INVOKABLE QVariant ProducePayments(const QVariantList &Args)
     {
         Calls << Args.value(0).toInt();
-        return true;
+        return CanProduce;
     }
     TCustomActionList *ModuleActions(int ModuleID, TCustomAction *AAction) override
     {
         return ModuleID == 90001 ? Transfers : TKalmoraEmbeddedModuleForm::ModuleActions(ModuleID, AAction);
     }
+    // What the screen answers when asked for "ProducePayments".
+    bool CanProduce = true;
     QList<int> Calls;
     TCustomActionList *Transfers = nullptr;
 };
@@ -69,9 +72,44 @@
     return names;
 }
 
+// What an entry of the menu has to say about itself. Func is the name the
+// active screen is asked for, so a slip in it leaves the entry disabled.
+struct TExpectedEntry
+{
+    const char *Name;
+    const char *Func;
+    const char *HotKey = "";
+    int GroupIndex = 0;
+    // The caption ends in a backslash: the active screen fills a submenu.
+    bool Submenu = false;
+};
+
+constexpr TExpectedEntry ExpectedEntries[] = {
+    {"M_B_1", "NewTreatment", "F10"},
+    {"M_B_2", "ProduceInvoices", "F11"},
+    {"M_B_3", "ProducePayments", "F12"},
+    {"M_B_4", "ReversePayments"},
+    {"M_B_5", "TransferPayment"},
+    {"M_B_6", "ApplyOverpayments"},
+    {"M_B_7", "ReproduceInvoices"},
+    {"M_B_8", "ProduceReceipts", "", 1},
+    {"M_B_9", "ProducePaymentReceipts", "", 2},
+    {"M_B_A", "TransferBalance", "", 0, true},
+    {"M_B_C", "TransferProgressNoteOrDocuments", "", 0, true},
+    {"M_B_F", "FindClientByPolicyClaim"},
+    {"M_B_G", "FindClientByInvoice"},
+    {"M_B_H", "FindClientByEmail"},
+    {"M_B_I", "FindClientByGuardian"},
+    {"M_C_D", "DisconnectWiredClient"},
+    {"M_B_J", "FindClientBySIN"},
+    {"M_B_V", "TagForResubmission"},
+};
+
 } // namespace ActionsModulesTestLocal
 
 using ActionsModulesTestLocal::ActionModuleNames;
+using ActionsModulesTestLocal::ExpectedEntries;
+using ActionsModulesTestLocal::TExpectedEntry;
 using ActionsModulesTestLocal::TActionMenus;
 using ActionsModulesTestLocal::TFakeActionScreen;
 using ActionsModulesTestLocal::TFakeActionScreenForm;
@@ -96,6 +134,22 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
+TEST(ActionsModules, EntriesNameTheirFunctionKeyAndGroup)
+{
+    const QStringList names = ActionModuleNames();
+    for (const TExpectedEntry &entry : ExpectedEntries) {
+        SCOPED_TRACE(entry.Name);
+        const QString name = QString::fromLatin1(entry.Name);
+        const TKCustomModuleClass m = TKModuleManager::ModuleByName(name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(names.count(name), 1);
+        EXPECT_EQ(m->Func(), QString::fromLatin1(entry.Func));
+        EXPECT_EQ(m->HotKey(), QString::fromLatin1(entry.HotKey));
+        EXPECT_EQ(m->GroupIndex(), entry.GroupIndex);
+        EXPECT_EQ(m->Caption().endsWith(QLatin1Char('\\')), entry.Submenu);
+    }
+}
+
 TEST(ActionsModules, MenuFollowsTheFunctionsOfTheActiveScreen)
 {
     static TKModuleRegistrar<TFakeActionScreen> fake;
@@ -128,6 +182,35 @@
     EXPECT_EQ(payments->text(), QStringLiteral("Payments..."));
     EXPECT_TRUE(payments->isEnabled());
     EXPECT_FALSE(menus.ModuleAction(QStringLiteral("M_B_1"))->isEnabled());
+    for (const TExpectedEntry &entry : ExpectedEntries) {
+        // The submenus are left out: the screen offers actions for one.
+        TKalmoraMenuAction *a = menus.ModuleAction(QString::fromLatin1(entry.Name));
+        if (a && a != payments && !entry.Submenu) {
+            EXPECT_FALSE(a->isEnabled()) << entry.Name;
+        }
+    }
+
+    // The entry follows the screen's answer, a refusal as well.
+    form->CanProduce = false;
+    form->Calls.clear();
+    menus.UpdateActions();
+    EXPECT_FALSE(form->Calls.isEmpty());
+    EXPECT_FALSE(payments->isEnabled());
+    form->CanProduce = true;
+    menus.UpdateActions();
+    EXPECT_TRUE(payments->isEnabled());
+
+    // Nothing runs while a task locks the window.
+    menus.LockState = [] { return true; };
+    menus.UpdateActions();
+    form->Calls.clear();
+    payments->trigger();
+    EXPECT_FALSE(form->Calls.contains(0));
+
+    // Unlocked, the entry runs again, once and with 0.
+    menus.LockState = nullptr;
+    menus.UpdateActions();
+    EXPECT_TRUE(payments->isEnabled());
     form->Calls.clear();
     payments->trigger();
     EXPECT_EQ(form->Calls, QList<int>{0});
